The Get11 board tests cover what a tap does when the board accepts it, but not what happens to a tap the board must refuse. An ended game and a cleared stage are checked through flags, popups and counters, and no tap is tried in either state. A second tap during a merge is not tried at all. Please cover taps on a held board in those three situations: the tap is refused, and numbers and score stay as they were. Also show that a pair left waiting still merges once the merge or the cleared stage is over. Otherwise a lost guard could corrupt a running chain unnoticed.

GameController_Get11 documents a clear contract: while a chain or a follow-up runs, the board takes no tap, and IsBusy also counts a game over and a completed level as holding it. Tap returns false when the board took no tap. The present checks look at these states from the side. After a loss they count GameOver events, read the stored isGameOver flag, and look at the popups and the ScreenBlocker panel. After a cleared stage they read isLevelComplete. In neither place does anything try a tap.

That gap matters because the numbers on the grid change the moment a step is decided, while the bricks only catch up later. If the guard in front of a tap were lost, a second merge could start on top of a falling column, or a finished game could go on. The blocker check in the game-over case would not notice, because it only records that the board asked the screens for the blocker. It says nothing about the board's own refusal.

The same question arises in three states, so I want one helper for it, ExpectNoTapIsTaken. It first expects IsBusy to be true, then calls Tap for each cell inside bricksCount and expects false, and finally compares the numbers and the score with the values taken before the loop. Trying every cell avoids choosing a special one: in the middle of a merge some cells may be empty and others hold a waiting pair, and the refusal must not depend on which cell is touched.

I prefer Tap over the injected touches of TapCell here. With a touch, a missing reaction could come from the blocker, from a popup or from a missed hit area, so the check could pass while the board's own guard is gone. Tap goes directly to the board and also returns an answer. TapCell keeps its place in the cases about a finger on a brick.

The helper is a free function in the anonymous namespace and takes the controller by reference. It needs only public members: IsBusy, Numbers, Tap, bricksCount and gameState. The fixture could hold it as well, but the question belongs to the cases in this file, so I see no reason to widen the fixture. It uses EXPECT macros, and each refusal prints its cell, so one accepted tap does not hide the others.

The merge in progress needs a case of its own, because a board with a single pair proves too little. If only the two 1s could merge, a wrongly accepted second tap might find nothing to merge and leave the score alone. I therefore put two pairs in the bottom row, "1 1 5 4 4". Tap({0, 0}) starts the first merge, and one Frame later the second pair is still standing at columns 3 and 4 when the helper tries every cell.

The numbers for the first merge follow from the scoring rule that the neighbouring case already relies on: two 1s make a 2 worth 2 * 2 = 4. Column 1 loses one brick, the scripted 4 falls in on top, and the bottom row becomes "2 2 5 4 4". A second tap accepted during the chain would add the 4s' merge to the score or change that row. The stored game must also hold exactly one undo step, since only one tap was taken.

Once the chain is over, the same pair has to merge. Tap({3, 0}) then returns true, the two 4s make a 5 worth 5 * 2 = 10, and the score goes from 4 to 14. Column 4 falls, and the second scripted 4 takes its top cell. This half matters as much as the refusal: a board that refused every tap forever would pass the first half easily. I keep the 5 below the star number at stage 1, so no star payment mixes into the score.

For the ended game, the helper runs after the existing checks, when two more seconds have already passed. I also expect IsChainRunning to be false there. The header says a game over is not a chain, so this shows that the game over itself holds the board and not some leftover animation. After the refused taps and another Rest, overs must still be 1 and there must still be one popup, which rules out a second continue offer.

In the continue case, the refused taps come right after the loss is asserted, before the boosters are stocked and the draws for the continue are scripted. The continue therefore starts after a player has tapped around on the dead board, which is what people do. If one of those taps took a draw or started a chain, the checks further down would probably fail too, but the helper reports the cause directly.

For the cleared stage, experience 27 makes isLevelComplete true as soon as the board is made, and the saved bottom row "1 1 1 2 1" offers three equal bricks. Today nothing asks whether those bricks can already be merged at that point. With the helper they cannot. After OnLevelCompletePopupHidden the same cell must take the tap, and the touching 1s make a 3. I compare the score only with its value just before that tap, because I do not want to fix here what clearing a stage may do to the score.

I leave one state out on purpose. Whether the board refuses taps while a star brick is being paid is less clear: IsChainRunning names the star payment explicitly, while the comment on IsBusy does not. A check there would rest on a guess about the controller, so the cases stay with the states that its header states outright. The opening comment of the tests gains a sentence on the held board, so that its summary of what is covered stays complete. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The tap-to-merge board in the play scene: taps merge with their score, bricks fall and the
 // board refills, star bricks pay and go without holding the board, the game ends without
-// equal neighbours, a continue costs no booster, and each play type sets up its own game.
+// equal neighbours, a continue costs no booster, and each play type sets up its own game. A
+// running merge, an ended game and a cleared stage hold the board, which then takes no tap.
 #include <gtest/gtest.h>
 
 #include "core/pref_keys.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Panel = BoardScreens::Panel;
+
+// Something holds the board: a tap on any cell is refused and changes neither the numbers nor the
+// score. The taps go straight to the board, so no blocker or popup can refuse them in its place.
+void ExpectNoTapIsTaken(GameController_Get11& board) {
+  EXPECT_TRUE(board.IsBusy());
+  const Grid<int> numbers = board.Numbers();
+  const int score = board.gameState->score;
+  for (int x = 0; x < board.bricksCount.x; ++x)
+    for (int y = 0; y < board.bricksCount.y; ++y)
+      EXPECT_FALSE(board.Tap({x, y})) << "cell " << x << ", " << y;
+  EXPECT_EQ(board.Numbers().cells, numbers.cells);
+  EXPECT_EQ(board.gameState->score, score);
+}
 
 // The merged brick stays in the tapped cell and is worth its new number times the bricks merged:
 // two 1s make a 2, which scores 2 * 2 = 4. Only column 1 loses a brick, so a single draw refills
@@ -47,6 +61,48 @@
   EXPECT_EQ(stored.fieldSaves[0].score, 0);
 }
 
+// Two pairs stand in the bottom row. While the 1s merge, the 4s are there to be tapped and must
+// wait; once the chain is over, the same tap merges them.
+TEST_F(Get11Test, ATapDuringAMergeIsRefusedAndTheWaitingPairMergesAfterwards) {
+  UserProgress::Current().SetStage_Level(1);
+  SaveBoard(kClassic, {
+                          "2 3 2 3 2",
+                          "3 2 3 2 3",
+                          "2 3 2 3 2",
+                          "3 2 3 2 3",
+                          "1 1 5 4 4",
+                      });
+  ASSERT_TRUE(MakeBoard(0));
+  Rest();
+  draws.Push({4});  // the top of column 1, after the first merge
+  ASSERT_TRUE(board->Tap({0, 0}));
+  Frame();
+  ExpectNoTapIsTaken(*board);
+  Rest();
+  EXPECT_EQ(Rows(), BoardToRows(BoardFromRows({
+                        "2 4 2 3 2",
+                        "3 3 3 2 3",
+                        "2 2 2 3 2",
+                        "3 3 3 2 3",
+                        "2 2 5 4 4",
+                    })));
+  EXPECT_EQ(board->gameState->score, 4) << "only the 1s merged";
+  EXPECT_EQ(Stored().fieldSaves.size(), 1u) << "one tap taken, one undo step";
+
+  draws.Push({4});  // the top of column 4, after the second merge
+  ASSERT_TRUE(board->Tap({3, 0}));
+  Rest();
+  // the two 4s make a 5, which scores 5 * 2 = 10 on top of the 4
+  EXPECT_EQ(Rows(), BoardToRows(BoardFromRows({
+                        "2 4 2 3 4",
+                        "3 3 3 2 2",
+                        "2 2 2 3 3",
+                        "3 3 3 2 2",
+                        "2 2 5 5 3",
+                    })));
+  EXPECT_EQ(board->gameState->score, 14);
+}
+
 TEST_F(Get11Test, ALoneBrickMergesNothingButASavedBoardsEmptyCellsFillOnTheFirstTap) {
   SaveBoard(kClassic, {
                           "1 . 3 . 1",
@@ -193,6 +249,12 @@
   EXPECT_TRUE(Stored().isGameOver);
   EXPECT_EQ(screens.popups, (std::vector<std::string>{"game_continue"}));
   EXPECT_TRUE(screens.panels[Panel::ScreenBlocker]) << "the follow-up leaves the blocker to the continue offer";
+  // No chain is left, so it is the ended game itself that refuses the taps.
+  EXPECT_FALSE(board->IsChainRunning());
+  ExpectNoTapIsTaken(*board);
+  Rest();
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(screens.popups.size(), 1u) << "the continue is not offered again";
 }
 
 TEST_F(Get11Test, AContinueClearsThreeLinesCostsNoBoosterAndSettlesOnce) {
@@ -205,6 +267,8 @@
   TapCell({4, 3});
   Rest();
   ASSERT_TRUE(board->gameState->isGameOver);
+  // Taps on the ended game must leave nothing behind for the continue to trip over.
+  ExpectNoTapIsTaken(*board);
   // The boosters are set only after the loss, two of each, so that any use by the continue would
   // bring the sum below 6.
   progress.SetBooster_1(2);
@@ -349,6 +413,8 @@
   SaveBoard(kClassic, {"1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2", "1 1 1 2 1"});
   ASSERT_TRUE(MakeBoard(0));
   EXPECT_TRUE(board->isLevelComplete);
+  // the three 1s in the bottom row could merge, but the cleared stage holds the board
+  ExpectNoTapIsTaken(*board);
   Seconds(ProgressionGameController::kLevelCompleteDelay + 0.2f);
   EXPECT_EQ(UserProgress::Current().Stage_Level(), 4);
   EXPECT_EQ(UserProgress::Current().Stage_Exp(), 7) << "the surplus is kept";
@@ -357,6 +423,12 @@
   board->OnLevelCompletePopupHidden();
   EXPECT_EQ(board->numberForStars, 9);
   EXPECT_FALSE(board->IsBusy());
+  // the 1s have waited for this: the tap refused before now makes them a 3
+  const int before = board->gameState->score;
+  ASSERT_TRUE(board->Tap({0, 0}));
+  Rest();
+  EXPECT_EQ(board->Numbers()[Vector2Int(0, 0)], 3);
+  EXPECT_GT(board->gameState->score, before);
 }
 
 // The tapped 1 has an equal neighbour on purpose: without the booster the same tap would merge the
